When the settings file is not taken as it stands, the game says nothing. A number outside a field's range, a field that cannot be read, a file that exists but cannot be opened, and a save that fails all pass in silence, so a player sees settings that do not stick and has no clue why.

Print a line on standard error in these cases, giving the file name and the cause, and for a field also its position and what happens to it. A missing file at load is normal and should stay quiet. The values loaded and the text saved must not change.

Load is deliberately tolerant. It takes four numbers in order, ignores a first or second number outside its range, and stops at the first field that cannot be read. That tolerance is right for a game, but today it leaves no trace. Someone who edits Config.dat by hand and makes a mistake gets the old screen mode back, and nothing tells them which number was refused. Save has the same problem: it returns silently when fopen fails, and it ignores the results of both fprintf and fclose.

Take a file holding "0 7 0 1" and a config that still has its defaults. At present the first number sets RenderDivisor to kRenderDivisors[0], which is 1. The 7 fails the test against 3, so Width, Height and IsWindowed stay as they are. Then IsVsyncWait becomes true and IsSoundOn becomes false. With the new lines the same assignments happen, and standard error also gets "Config.dat: field 2 (screen mode) is 7, not 0 to 3; current value kept".

The second example is "1 2 x 0". The first two fields apply, the third is not a number, and the nested ifs end there, so the final 0 never reaches IsSoundOn. That is the more confusing failure, because a perfectly good sound setting is lost through a fault in the field before it. The new message is "Config.dat: field 3 (vsync wait) cannot be read: not a number; it and any later ones keep their values", which explains both effects at once. Only one such line can appear per load, since reading stops at that field.

The least invasive place for this is a thin wrapper around ReadDecimal. ReadField takes the same stream and value, plus the file name and the field's index, and returns what ReadDecimal returns. The nesting in Load, the range tests and the assignments therefore stay as they are, and only the four calls change. The alternative is an else branch at each level of the nest, but that would need four branches for unreadable fields and more for the ranges, and would bury the simple logic of Load under message text. I also prefer to leave ReadDecimal alone, because it parses a number and has no reason to know about file names or settings.

What differs between fields goes into a small table, kFields, next to the other tables: a name, the highest accepted value, and what happens to a value outside the range. The last column matters because the fields do not behave alike. The first two keep the current value when the number is out of range. The last two are compared with 0, so a 5 for sound turns sound off just as a 1 does. Saying "current value kept" there would be false, so the table says "taken as 1, off" for them. I do not tighten that behaviour, because the need here is to explain what Load does and not to alter it.

The limits in kFields repeat the bounds 2 and 3 in Load. I accept that small duplication, since replacing those tests would touch the logic that decides the settings. Whoever adds a screen mode later has to raise both numbers, and they are close enough together for that to be manageable.

Very long numbers need care. The comment above ReadDecimal says that a number too long for an int reads as out of range, so the value handed back in that case is probably not the number that was typed. Printing it could show digits that do not match the file. ReadField therefore checks against INT_MIN and INT_MAX first and says that the field is too large a number, without quoting it. Any value that fits an int is printed as read, including a negative one such as -1.

For an unreadable field I separate three causes using ferror and feof: a read error, the end of the file, and text that is not a number. An empty file reports the end of the file at field 1. A file with only two numbers reports it at field 3. This distinction tells the reader whether to fix a character or to add a missing field.

Opening needs one exception. On a first start there is no settings file yet, and a warning then would be noise about a normal situation, so Load stays quiet when errno is ENOENT and reports any other cause through strerror. On the host platforms fopen is mapped to QvFopen, which probably leaves errno from the underlying call intact, but that is worth checking. Save has no such exception, because any failure to create the file means that the settings are lost.

In Save, checking fprintf alone is not enough. The line is short and normally sits in the stream's buffer until fclose flushes it, so a full disk usually shows up only there. I keep errno right after fprintf, then call fclose, and take its errno only if fprintf had succeeded, so the first failure is the one named. The stream is still closed on both paths, and the format string and its arguments are the same, so a saved file has the same contents as before.

I choose standard error over the Win32 debug output because fprintf is already used here and it can be seen without a debugger. The fuzz target for this file will become noisier, since most random inputs are malformed. Tests should pin down that loading "0 7 0 1" gives the same settings as today along with one line naming field 2, that "1 2 x 0" leaves IsSoundOn alone and names field 3, that a missing file prints nothing, and that saving to a path that cannot be created prints the cause and returns normally.

@@ -1,7 +1,10 @@
 #include "app/CGameConfig.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 CGameConfig& CGameConfig::GetInstance()
 {
@@ -36,6 +39,19 @@
 
 const int kRenderDivisors[3] = {1, 2, 4};
 
+// What the diagnostics say of a field: its name, its highest value (the lowest is 0), and what
+// becomes of a number outside that range.
+struct FieldInfo {
+    const char* name;
+    int highest;
+    const char* outOfRange;
+};
+// The fields of the file, in order.
+const FieldInfo kFields[4] = {{"frame rate", 2, "current value kept"},
+                              {"screen mode", 3, "current value kept"},
+                              {"vsync wait", 1, "taken as 1, off"},
+                              {"sound", 1, "taken as 1, off"}};
+
 // One "%d" field: blanks, an optional sign, then digits. Unlike scanf it neither overflows
 // nor gathers an endless run of digits: a number too long for an int reads as out of range.
 bool ReadDecimal(FILE* fp, long long& value)
@@ -61,29 +77,64 @@
     return true;
 }
 
+// Says on stderr why the settings file cannot be opened or written.
+void ReportFileError(const char* szFileName, const char* action, int error)
+{
+    fprintf(stderr, "%s: cannot %s the settings: %s\n", szFileName, action, strerror(error));
+}
+
+// ReadDecimal for the field at this index of kFields. Reports on stderr a field that cannot be
+// read or is out of range; the value itself is passed on as it was read.
+bool ReadField(FILE* fp, const char* szFileName, int field, long long& value)
+{
+    const FieldInfo& info = kFields[field];
+    if (!ReadDecimal(fp, value)) {
+        const char* cause = "not a number";
+        if (ferror(fp))
+            cause = "read error";
+        else if (feof(fp))
+            cause = "end of file";
+        fprintf(stderr, "%s: field %d (%s) cannot be read: %s; it and any later ones keep their values\n",
+                szFileName, field + 1, info.name, cause);
+        return false;
+    }
+    // ReadDecimal does not keep every digit of an overlong number, so such a value is not quoted.
+    if (value < INT_MIN || value > INT_MAX)
+        fprintf(stderr, "%s: field %d (%s) is too large a number, not 0 to %d; %s\n", szFileName, field + 1,
+                info.name, info.highest, info.outOfRange);
+    else if (value < 0 || value > info.highest)
+        fprintf(stderr, "%s: field %d (%s) is %lld, not 0 to %d; %s\n", szFileName, field + 1, info.name, value,
+                info.highest, info.outOfRange);
+    return true;
+}
+
 } // namespace
 
 void CGameConfig::Load(const char* szFileName)
 {
     FILE* fp = fopen(szFileName, "rt");
-    if (!fp)
+    if (!fp) {
+        // There is no file before the first save, so a missing one is not reported.
+        if (errno != ENOENT)
+            ReportFileError(szFileName, "open", errno);
         return;
+    }
 
     // The fields of "%d %d %d %d", in order; the first that cannot be read ends the reading,
     // keeping its own and the later fields' values.
     long long value = 0;
-    if (ReadDecimal(fp, value)) {
+    if (ReadField(fp, szFileName, 0, value)) {
         if (value >= 0 && value <= 2)
             RenderDivisor = kRenderDivisors[value];
-        if (ReadDecimal(fp, value)) {
+        if (ReadField(fp, szFileName, 1, value)) {
             if (value >= 0 && value <= 3) {
                 Width = kScreenModes[value].width;
                 Height = kScreenModes[value].height;
                 IsWindowed = kScreenModes[value].windowed;
             }
-            if (ReadDecimal(fp, value)) {
+            if (ReadField(fp, szFileName, 2, value)) {
                 IsVsyncWait = value == 0;
-                if (ReadDecimal(fp, value))
+                if (ReadField(fp, szFileName, 3, value))
                     IsSoundOn = value == 0;
             }
         }
@@ -94,8 +145,10 @@
 void CGameConfig::Save(const char* szFileName) const
 {
     FILE* fp = fopen(szFileName, "wt");
-    if (!fp)
+    if (!fp) {
+        ReportFileError(szFileName, "create", errno);
         return;
+    }
 
     int frameRate = 0;
     if (RenderDivisor == 2)
@@ -105,6 +158,13 @@
     int screenMode = Width == 320 ? 1 : 0;
     if (IsWindowed)
         screenMode += 2;
-    fprintf(fp, "%d %d %d %d\n", frameRate, screenMode, IsVsyncWait ? 0 : 1, IsSoundOn ? 0 : 1);
-    fclose(fp);
+    bool written = fprintf(fp, "%d %d %d %d\n", frameRate, screenMode, IsVsyncWait ? 0 : 1, IsSoundOn ? 0 : 1) >= 0;
+    int error = errno;
+    // The line may leave the buffer only here, so a full disk can first show in fclose.
+    if (fclose(fp) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        ReportFileError(szFileName, "write", error);
 }
